The sorting test only runs stroke count and kanji number, yet its comment also gives Gakken values that no case uses. It never checks which order the grid says it is in. Please cover sorting by radical and by Gakken number, lists that mix kanji with other items, and the reported order, including that a refused order leaves it alone and that loading a list ends it. Also cover the order of items loaded from text and after component drops on filled cells. A grid that misplaces items or reports a stale order misleads the user without any error.

The sorting test loads the kanji 3, 0, 4, 1, 5 and sorts them with four order numbers. Two of these, 0 and 2, are real orders, and the other two, 9 and -1, must leave the list alone. A short tail then checks that a single empty cell goes behind the kanji. The comment above the cases gives Gakken numbers, yet no case sorts by them. Whoever wrote that comment had the data for a Gakken case at hand, so the gap is plain.

The second gap is the state that the sort leaves behind. DragMatrix offers sortOrder(), whose contract says that it gives the order last applied, and no value while the list keeps the order it was loaded in. The sorting test looks only at itemsOf(grid). A sort that rearranged the list and forgot to record the order would pass, and so would a refused order 9 that was recorded as if it had been applied.

I want these additions to share one subject, the order of the items and what the grid says about it. That subject covers sorting, loading from text, loading after a sort, and dropping a component on a cell that is already filled. Each of these decides where an item ends up, and an error in any of them shows no failure to the user, only a wrong arrangement.

For sorting, I give each case its own loaded list and the order that it expects to be reported. The present loop declares one fixed array inside its body, which is why the empty-cell check had to be written out separately after it. With the input in the table, that check becomes an ordinary case, and lists made for one purpose fit in beside it. None of the present expectations is lost: the four order numbers keep their input and result, and the list of an empty cell, 3 and 0 still has to become 0, 3, empty.

The Gakken order is number 5 in the sequence that sortKanjiList documents, which starts at 0 with the stroke count. With the values from the comment, kanji 1 has 1, kanji 4 has 2 and kanji 0 has 3. Kanji 3 has none, and neither does kanji 5, because the fixture gives it no fields at all. So the loaded 3, 0, 4, 1, 5 must come out as 1, 4, 0, 3, 5. The present table never asks for this, so a mix-up between Gakken and a neighbouring order goes unnoticed.

The radical order needs more care, because the fixture gives kanji 1 and kanji 4 the same radical, 30. The contract does not say how such a tie is settled, so a test that expected one result would pin down something nobody promised. I leave kanji 1 out and load 3, 5, 4, 0. The radicals are then 170, none, 30 and 7, and the only correct result is 0, 4, 3, 5. Since kanji 5 starts in second place, the case also shows that a kanji without a value really moves to the end. In the Gakken case the two kanji without a value already stand in the order 3, 5, so either way of settling their tie gives the same list.

The contract also says that items other than kanji keep their order behind the kanji. One empty cell cannot show that, because a single item has no order to lose. I therefore add a list with an empty cell, the label for three strokes, kanji 3, component item 10004 and kanji 0. Sorted by number, it must become 0, 3, the empty cell, the label and then 10004. The three other items differ in kind and their codes are not ascending, so a sort that ordered them by code would fail.

Comparing the list alone also says nothing about what is drawn. Every expected list in the table begins with a kanji, and the tag of a kanji cell is the kanji number plus one. One check on the first cell therefore shows that the cells were refreshed after the sort. For the Gakken case that tag is 2, and for the refused orders it stays at 4, because kanji 3 is still in front. I do not compare the tags of the whole row, since a component cell takes its tag from the component's own character, which has nothing to do with sorting.

Whether a load ends the sorted state deserves a test of its own, because the grid has several ways to load a list and each of them has to clear the order. I go through text, an array of numbers, components, the empty filter and the selected kanji. Before each load, the grid takes 3, 0, 4, sorts them by stroke count, and then receives the refused order 9. The reported order must still be 0 at that point and must be absent after the load. Each entry also states the items it expects, so a load that silently did nothing cannot pass by accident.

In that test the selected kanji depends on the sort. By stroke count the list becomes 0, 3, 4, so position 1 holds kanji 3, and the 'SELK' load must leave exactly that kanji. The empty filter comes from setRadicalList(19), which CTable documents as six empty cells. I leave expandGrapheme out, because it delivers its kanji by stroke count, and the contract does not make clear whether the grid then counts as sorted.

Loading from text needs only a small test. The contract is that the kanji come in the order of the characters and that everything else is skipped. I build the text from kanjiStringForIndex for 3, 0 and 4 with a Latin letter, a space, a kana and a digit between them, and I expect a count of 3 and exactly those numbers. Because the numbers are not ascending, a loader that sorted or collected them by number would be caught. I do not repeat a kanji, because the contract says nothing about duplicates.

Drops on filled cells follow the documented rules of CTable, which performDrop probably uses through MoveItem and PlaceItem. A move inside the grid takes the item out and puts it in at the target, and the items between close up towards the source. With 10001 to 10004 followed by two empty cells, dragging the first component onto the third cell must give 10002, 10003, 10001, 10004. Dragging the fourth onto the first must give 10004, 10001, 10002, 10003. Testing both directions matters, because an off-by-one error in such a shift often affects only one of them.

A component from another grid behaves differently. It goes into the first empty cell before the target, or else onto the target itself. Dropped on the second cell of the same list, 10007 finds no empty cell before it and replaces 10002, while 10003 and 10004 stay where they are. This case would reveal a drop that inserted the component and pushed the rest along. I select a cell only for the moves inside the grid, since a drop from elsewhere must not depend on the selection.

I considered sending real drag events instead of calling performDrop, but the source of such an event depends on Qt's drag manager, and the extra machinery would test Qt more than the rules for the order. The table entries need <optional> for the reported order and <functional> for the loads, so both become direct includes. The summary at the top of the file also has to change, because it speaks only of the drops the grid refuses, while the tests now also say where accepted drops land and which order the grid reports.

@@ -1,6 +1,6 @@
 // The kanji grid over the fixture kanjidic: layout and cell sizes, the list queries, editing
-// of the component filter, sorting, the drag data and the drops it refuses, and the cells'
-// drawing and context menus.
+// of the component filter, sorting and the order it reports, the drag data, where drops land and
+// which are refused, and the cells' drawing and context menus.
 
 #include "ComponentTablesGuard.h"
 #include "KanjiTestSupport.h"
@@ -19,7 +19,9 @@
 #include "support/EngineTestSupport.h"
 
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <QAction>
@@ -121,6 +123,16 @@
     // The grid still holds the last case here, the label for 3 strokes and the empty cell.
     EXPECT_EQ(grid.cellAt(0, 0)->title, QStringLiteral("3"));
     EXPECT_TRUE(grid.cellAt(0, 1)->title.isEmpty());
+}
+
+TEST_F(KanjiGrid, TextLoadsItsKanjiInTheirOrderAndSkipsTheRest)
+{
+    frame(250, 100);
+    // A Latin letter, a space, a kana and a digit stand between the kanji.
+    const QString text = QStringLiteral("a") + kanjiStringForIndex(3) + QStringLiteral(" あ")
+        + kanjiStringForIndex(0) + QStringLiteral("1") + kanjiStringForIndex(4);
+    EXPECT_EQ(grid.initKanjiList(text), 3);
+    EXPECT_EQ(itemsOf(grid), (std::vector<int32_t> { 3, 0, 4 }));
 }
 
 TEST_F(KanjiGrid, CellSizesComeFromTheKanjiSizeAndKeepTheCurrentWidthWhenFarOff)
@@ -304,6 +316,42 @@
     EXPECT_EQ(itemsOf(grid), (std::vector<int32_t> { 10004, 10007, 10009 }));
 }
 
+TEST_F(KanjiGrid, TheSortedStateLastsUntilTheNextLoad)
+{
+    frame(250, 100);
+    const int32_t kanji[] = { 3, 0, 4 };
+    const int32_t components[] = { 4, 7 };
+    struct Load {
+        const char* name;
+        std::function<void()> run;
+        std::vector<int32_t> items;
+    };
+    const Load loads[] = {
+        { "text", [&] { grid.initKanjiList(kanjiStringForIndex(4)); }, { 4 } },
+        { "numbers", [&] { grid.initKanjiList(kanji, 3); }, { 3, 0, 4 } },
+        { "components", [&] { grid.initRadicalList(components, 2); }, { 10004, 10007 } },
+        { "empty filter", [&] { grid.setRadicalList(19); }, std::vector<int32_t>(6, kEmpty) },
+        // By stroke count the list is 0, 3, 4, so position 1 holds kanji 3.
+        { "selected kanji",
+            [&] {
+                grid.selectKanjiAtIndex(1);
+                grid.setKanjiList(fourcc('S', 'E', 'L', 'K'));
+            },
+            { 3 } },
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        grid.initKanjiList(kanji, 3);
+        grid.sortKanjiList(0);
+        // A refused order leaves the list as it is and with it the order reported.
+        grid.sortKanjiList(9);
+        ASSERT_EQ(grid.sortOrder(), 0);
+        load.run();
+        EXPECT_EQ(itemsOf(grid), load.items);
+        EXPECT_FALSE(grid.sortOrder().has_value());
+    }
+}
+
 TEST_F(KanjiGrid, MakeStringGivesTheTextOfEachKindOfCode)
 {
     struct Case {
@@ -442,6 +490,33 @@
     EXPECT_EQ(drops, 2);
 }
 
+TEST_F(ComponentFilter, DropsOnFilledCellsShiftWithinTheGridAndReplaceFromOutside)
+{
+    struct Case {
+        int selected; // -1: the drag comes from another grid
+        int32_t code;
+        qreal x;
+        std::vector<int32_t> items;
+    };
+    // Cells are 50 wide. A move puts the component into the cell under the pointer, and the ones
+    // between close up towards its old place. From outside, with no empty cell before the target,
+    // the component takes the place of the one there.
+    const Case cases[] = {
+        { 0, 10001, 110, { 10002, 10003, 10001, 10004, kEmpty, kEmpty } },
+        { 3, 10004, 10, { 10004, 10001, 10002, 10003, kEmpty, kEmpty } },
+        { -1, 10007, 60, { 10001, 10007, 10003, 10004, kEmpty, kEmpty } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        load({ 10001, 10002, 10003, 10004, kEmpty, kEmpty });
+        const bool fromSelf = c.selected >= 0;
+        if (fromSelf)
+            grid.selectCellAtRow(0, c.selected);
+        EXPECT_TRUE(grid.performDrop(componentDrag(codeBytes(c.code)).get(), { c.x, 10 }, fromSelf));
+        EXPECT_EQ(itemsOf(grid), c.items);
+    }
+}
+
 TEST_F(ComponentFilter, DropsWithoutAComponentCodeOfTheTableAreRefused)
 {
     load({ kEmpty, kEmpty });
@@ -473,29 +548,35 @@
     frame(250, 100);
     struct Case {
         int order;
+        std::vector<int32_t> loaded;
         std::vector<int32_t> sorted;
+        std::optional<int> reported;
     };
     // Strokes: 0 has 7, 3 has 8, 4 has 9, 1 has 10, 5 none. Gakken: 1 and 2 have 1, 4 has 2,
-    // 0 has 3, 3 none.
+    // 0 has 3, 3 and 5 none. Radicals: 0 has 7, 4 has 30, 3 has 170, 5 none; 1 shares the 30 of
+    // 4 and is left out there.
     const Case cases[] = {
-        { 0, { 0, 3, 4, 1, 5 } },
-        { 2, { 0, 1, 3, 4, 5 } },
-        { 9, { 3, 0, 4, 1, 5 } }, // no such order
-        { -1, { 3, 0, 4, 1, 5 } },
+        { 0, { 3, 0, 4, 1, 5 }, { 0, 3, 4, 1, 5 }, 0 },
+        { 1, { 3, 5, 4, 0 }, { 0, 4, 3, 5 }, 1 },
+        { 2, { 3, 0, 4, 1, 5 }, { 0, 1, 3, 4, 5 }, 2 },
+        { 5, { 3, 0, 4, 1, 5 }, { 1, 4, 0, 3, 5 }, 5 },
+        { 9, { 3, 0, 4, 1, 5 }, { 3, 0, 4, 1, 5 }, std::nullopt }, // no such order
+        { -1, { 3, 0, 4, 1, 5 }, { 3, 0, 4, 1, 5 }, std::nullopt },
+        // Other items go behind the kanji even when they came first, in the order they had.
+        { 2, { kEmpty, 3, 0 }, { 0, 3, kEmpty }, 2 },
+        { 2, { kEmpty, kStrokeLabelItemBase + 3, 3, 10004, 0 },
+            { 0, 3, kEmpty, kStrokeLabelItemBase + 3, 10004 }, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
-        // Sorting changes the list in place, so every case starts again from the same order.
-        const int32_t kanji[] = { 3, 0, 4, 1, 5 };
-        grid.initKanjiList(kanji, 5);
+        // Sorting changes the list in place, so every case loads its own items.
+        grid.initKanjiList(c.loaded.data(), static_cast<int32_t>(c.loaded.size()));
         grid.sortKanjiList(c.order);
         EXPECT_EQ(itemsOf(grid), c.sorted);
-    }
-    // An empty cell goes behind the kanji even when it came first.
-    const int32_t mixed[] = { kEmpty, 3, 0 };
-    grid.initKanjiList(mixed, 3);
-    grid.sortKanjiList(2);
-    EXPECT_EQ(itemsOf(grid), (std::vector<int32_t> { 0, 3, kEmpty }));
+        EXPECT_EQ(grid.sortOrder(), c.reported);
+        // Each result begins with a kanji, whose cell has its number plus one as the tag.
+        EXPECT_EQ(grid.cellAt(0, 0)->tag, c.sorted.front() + 1);
+    }
 }
 
 TEST_F(KanjiGrid, ExpandGraphemeListsTheKanjiHoldingTheComponent)
